When an output of the chain differs between thread counts, ThreadCounts_test fails by comparing the whole set of checksums at once. The message does not single out the output that differs, and it cannot say where in the file the bytes part or how much of the file is affected. For a threading fault, that is the first thing anyone needs to know.

Each differing output should fail under its own role, with both file sizes, the number of differing bytes and the offsets of the first and last. An unreadable file should be reported as such. What counts as equal must not change.

ExpectSameForEveryThreadCount runs the chain at the first thread count, keeps the resulting map of role to checksum, and compares the map from each other count with it in a single EXPECT_EQ. That is a sound check, but a poor report. When it fails, googletest prints two maps of hex digits, and the reader has to pair the entries by eye to find the role that changed. Even then, a checksum only says that something in the file is different.

Where the difference lies matters a great deal here. One wrong byte in one frame suggests a race on a single value, while a difference that starts at some offset and runs to the end of the file suggests state carried wrongly from one frame to the next. The files that would answer this exist at the moment of failure, because their names carry the thread count and so the runs do not overwrite each other. They live in a temporary folder that is probably gone once the suite ends, so the test itself has to look at them while it still can.

The missing link is the path. The keep lambda in Chain builds dir + "/" + file, hands it to checksum and forgets it. I let Chain fill a second map, files, under the same roles as the checksums, in the same way that it already fills consoles through a reference parameter. The comparison can then look up both versions of an output by role, without rebuilding any file names outside Chain.

The description of a difference goes into a small function, Difference, which takes two paths. It reads both files, walks over the offsets they have in common, counts the bytes that differ and remembers the first and last of them. The loop in ExpectSameForEveryThreadCount then has one EXPECT_EQ per role with this text attached. Googletest evaluates the streamed message only when the expectation fails, so a passing run does not read the files a second time for it.

I could leave the map comparison as it is and append one long text to it, but separate expectations put the role next to its own two checksums. The strictness has to stay the same, though. A loop over first alone would miss a role that only the later run has, so I also compare the sizes of the two maps. With equal sizes and a matching checksum for every role of first, the maps are equal, which is exactly what the single comparison demands today. A caller of the test sees one difference: several failures where several outputs differ, instead of one.

I also consider printing a frame number instead of byte offsets. That needs the number of bytes per frame of each output, and I would be guessing at it for some of them. Offsets together with both sizes are always true, and anyone who knows the layout can divide. Two edge cases need care. A file that cannot be opened gets a plain statement with its path, so it is not treated as an empty file. Files of different length whose common part is equal report zero differing bytes, and there the two sizes tell the story, so the offsets are left out.

As an example, suppose one run writes abcdef and another writes abXdYfgh for the same role. Today the failure shows only two unrelated checksums inside the two maps. With the new text it reads "6 and 8 bytes, 2 of the first 6 differ, from byte 2 to byte 4" after the role. If the second file holds abcd instead, the text is "6 and 4 bytes, 0 of the first 4 differ".

This text appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own that writes such small files and checks the exact wording for a changed and longer file, for a shorter one and for a missing one. It does not need the rendered scene, so it is a plain TEST outside the ThreadCounts fixture and stays quick. The only new header is algorithm, for std::min.

@@ -7,6 +7,7 @@
 // (FullChain_test compares the outputs of the default thread count with the goldens.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -115,6 +116,36 @@
   return file;
 }
 
+// Where two versions of an output differ, for the message of a failed comparison:
+// both sizes, and how many bytes differ in the part that both have, from where to where.
+std::string Difference(const std::string& firstPath, const std::string& otherPath) {
+  for (const std::string& path : {firstPath, otherPath})
+    if (!std::ifstream(path)) return path + " cannot be read";
+  const std::string first = testsupport::readFile(firstPath), other = testsupport::readFile(otherPath);
+  const size_t common = std::min(first.size(), other.size());
+  size_t count = 0, from = 0, to = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (first[i] == other[i]) continue;
+    if (count++ == 0) from = i;
+    to = i;
+  }
+  std::ostringstream out;
+  out << first.size() << " and " << other.size() << " bytes, " << count << " of the first " << common << " differ";
+  if (count > 0) out << ", from byte " << from << " to byte " << to;
+  return out.str();
+}
+
+TEST(OutputDifference, GivesBothSizesAndTheFirstAndLastByteThatDiffer) {
+  const TempDir dir;
+  writeFile(dir.file("first"), "abcdef");
+  writeFile(dir.file("longer"), "abXdYfgh");
+  writeFile(dir.file("shorter"), "abcd");
+  EXPECT_EQ(Difference(dir.file("first"), dir.file("longer")),
+            "6 and 8 bytes, 2 of the first 6 differ, from byte 2 to byte 4");
+  EXPECT_EQ(Difference(dir.file("first"), dir.file("shorter")), "6 and 4 bytes, 0 of the first 4 differ");
+  EXPECT_EQ(Difference(dir.file("first"), dir.file("none")), dir.file("none") + " cannot be read");
+}
+
 class ThreadCounts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -161,9 +192,10 @@
   }
 
   // The whole chain of one mode at `threads` threads; returns console texts and
-  // checksums of every output, keyed so that runs at other counts compare.
+  // checksums and paths of every output, keyed so that runs at other counts compare.
   static std::map<std::string, std::string> Chain(const ModeCase& c, int threads, bool perFrameValues,
-                                                  std::map<std::string, std::string>& consoles) {
+                                                  std::map<std::string, std::string>& consoles,
+                                                  std::map<std::string, std::string>& files) {
     const std::string dir = Dir();
     const std::string tag = c.mode + (perFrameValues ? "_values" : "") + "_t" + std::to_string(threads);
     const std::string count = "NumberOfThreads=" + std::to_string(threads);
@@ -171,7 +203,10 @@
     // frames, still more than are in flight at once.
     const std::string frames = "TotalNumberOfFrames=" + std::to_string(perFrameValues ? 8 : kFrames);
     std::map<std::string, std::string> sums;
-    auto keep = [&](const std::string& role, const std::string& file) { sums[role] = checksum(dir + "/" + file); };
+    auto keep = [&](const std::string& role, const std::string& file) {
+      files[role] = dir + "/" + file;
+      sums[role] = checksum(files[role]);
+    };
     // The listing names the files, which carry the thread count, and the count itself.
     auto console = [&](const std::string& role, const std::string& text) {
       consoles[role] = std::regex_replace(text, std::regex("_t[0-9]+|NumberOfThreads : [0-9]+"), "_tN");
@@ -234,13 +269,17 @@
   }
 
   void ExpectSameForEveryThreadCount(const ModeCase& c, bool perFrameValues) {
-    std::map<std::string, std::string> firstConsoles;
-    const std::map<std::string, std::string> first = Chain(c, kThreadCounts[0], perFrameValues, firstConsoles);
+    std::map<std::string, std::string> firstConsoles, firstFiles;
+    const std::map<std::string, std::string> first =
+        Chain(c, kThreadCounts[0], perFrameValues, firstConsoles, firstFiles);
     for (const auto& [role, sum] : first) ASSERT_NE(sum, "missing") << role;
     for (size_t i = 1; i < std::size(kThreadCounts); ++i) {
       SCOPED_TRACE("threads " + std::to_string(kThreadCounts[i]));
-      std::map<std::string, std::string> consoles;
-      EXPECT_EQ(Chain(c, kThreadCounts[i], perFrameValues, consoles), first);
+      std::map<std::string, std::string> consoles, files;
+      std::map<std::string, std::string> sums = Chain(c, kThreadCounts[i], perFrameValues, consoles, files);
+      EXPECT_EQ(sums.size(), first.size());
+      for (const auto& [role, sum] : first)
+        EXPECT_EQ(sums[role], sum) << role << ": " << Difference(firstFiles[role], files[role]);
       for (const auto& [program, text] : firstConsoles) EXPECT_EQ(consoles[program], text) << program;
     }
   }
